When picking a video's preview or storing its numbers fails partway, the log line gives only a result code. It should also say which key picture could not be extracted, or which property and value could not be stored, so the failure can be diagnosed. Returned results stay the same.

Two loops here end in NS_ENSURE_SUCCESS. One calls ExtractPreview up to five times, the other calls SetInt64Property once per entry of kValues. The macro logs the file, the line and "NS_ENSURE_SUCCESS(rv) failed, result is 0x%08x". For straight-line code the line number identifies the step, but inside a loop every pass shares one line, so the log cannot say which pass failed.

For previews the difference matters. ExtractPreview answers NS_ERROR_FAILURE both at the end of the stream and on a decoding error. A video with three key pictures fails on the fourth call, and one whose first key picture is broken fails on the first call. Today both log "result is 0x80004005". With the new text the first reads "ExtractPreview failed for key picture 4 of 5, result is 0x80004005" and the second says "1 of 5". The code still cannot prove that the stream simply ended, but the position is a strong hint. I name the limit once, so that the loop and the message cannot disagree. NS_ERROR_NOT_AVAILABLE keeps its own branch and gets no new line.

For the stored numbers, a refused "SampleSize" of 16 logs the same text as a refused "Length". The new line names the property and the value. Because the entries are stored in order, the name also shows which earlier ones were already written. I don't try to undo those writes, since that would change what a failed creation leaves behind.

I use NS_LOG_FAILED_CHECK, the macro beneath NS_ENSURE_SUCCESS, so module, type and severity stay as they are and each failure still writes one line at that point. Both branches return the same rv as before. The value is cast to long long to match %lld whatever PRInt64 is. A test can use a video that fails on its fourth key picture and a resource that refuses one property, then check the returned code and the logged text. Anything that matches the old wording for these two failures still has to be checked.

@@ -34,14 +34,21 @@
   // Each call goes on after the picture before it, so i = 0 to 4 walks through five successive key
   // pictures and keeps the fifth. A stream with only three fails on the fourth call and gives no
   // preview at all.
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kKeyPictures = 5;
+  for (int i = 0; i < kKeyPictures; ++i) {
     nsCOMPtr<ovIImage> picture;
     nsresult rv = aVideo->ExtractPreview(PR_TRUE, getter_AddRefs(picture));
     if (rv == NS_ERROR_NOT_AVAILABLE) {
       if (!last) return NS_ERROR_NOT_AVAILABLE;
       break;
     }
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      // The end of the stream and a decoding error share one code; the picture's number helps to
+      // tell a short video from a broken one.
+      NS_LOG_FAILED_CHECK("ExtractPreview failed for key picture %d of %d, result is 0x%08x", i + 1,
+                          kKeyPictures, rv);
+      return rv;
+    }
     last = picture;
   }
   aPreview = last;
@@ -90,7 +97,12 @@
                  {"DataRate", PRInt64(dataRate)},   {"SampleSize", PRInt64(sampleSize)}};
   for (const auto& value : kValues) {
     rv = aResource->SetInt64Property(nsDependentCString(value.name), value.value);
-    NS_ENSURE_SUCCESS(rv, rv);
+    if (NS_FAILED(rv)) {
+      // The entries before this one are already stored, so the name also tells how far it got.
+      NS_LOG_FAILED_CHECK("SetInt64Property failed for \"%s\" (value %lld), result is 0x%08x", value.name,
+                          static_cast<long long>(value.value), rv);
+      return rv;
+    }
   }
 
   nsCOMPtr<ovIImage> preview;
